On Windows, deleting a file or an empty folder that carries the read-only attribute fails with an access-denied error, even when the user has every right to delete it. Emptying a temporary folder therefore leaves such entries behind and reports a failure that the operator can do little about. The removal should also succeed for entries that are refused only because of that attribute. If an entry still cannot be deleted, it should keep its read-only mark and the failure should be reported as before. Other hard links to a deleted read-only file should stay read-only. Removal on Linux does not change.

On Windows, removeEntry reads the attributes of the entry, works out folderEntry from them, and calls RemoveDirectoryW or DeleteFileW once. If that call fails, the only codes it forgives are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both calls refuse an entry whose FILE_ATTRIBUTE_READONLY bit is set, and they answer ERROR_ACCESS_DENIED. The code already holds that bit in attrs, but it never looks at it, so a removable entry ends as a failure.

This matters because the cleanup code and the user-folder code call removeTree and removeDirContents on folders filled by other programs. Read-only files are ordinary there, for instance when they were copied from read-only media or unpacked from an archive. A read-only folder is also common, since Windows uses the attribute to mark customised folders. One such leftover probably also keeps its parent folder from going.

I want the plain deletion to stay the first step, with a second attempt only when the error is ERROR_ACCESS_DENIED and attrs is valid and has the read-only bit. Clearing the attribute up front would touch entries that are then refused for another reason, such as a sharing violation. An access-denied error on an entry without the bit is a genuine permission problem, so it must reach the operator unchanged.

Calling SetFileAttributesW by path would be shorter, but the attribute belongs to the file and not to one of its names. If the file has a second hard link, clearing the bit and deleting this name would leave the other name writable, and the deleted path could no longer be used to put the bit back. I therefore open the entry first, clear the bit through the handle, delete by path, and write the old attributes back through the same handle. The handle shares delete access, so it does not block the deletion.

The restore needs one distinction. After a failed second attempt the old attributes go back for files and folders alike, so the entry keeps its mark. After a successful one they go back only for a file, where another link may remain. A folder has no other hard links to protect, and setting attributes on a folder that is already marked for deletion may cancel the deletion, so I leave it alone. FILE_BASIC_INFO has its own trap: a FileAttributes value of zero means no change, so an entry whose only attribute is read-only has to be given FILE_ATTRIBUTE_NORMAL. Zero times in the same structure leave the timestamps as they are.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails with code 5, which is neither of the two forgiven codes, so removeEntry returns the removeFailed text. With the change, the same first call gives 5, the attributes become 0x20, the second call succeeds, and the result is an empty OsStatus. For a file with attributes 0x20 that is refused by its permissions, code 5 comes back in both cases and no second attempt is made.

bytesFreedByRemoving already opens an entry with the sharing and reparse flags that I need: it opens the entry itself and not a link's target, and it asks only for attribute access. I would rather have one function for that CreateFileW call than a second copy of its flags, so the measurement uses it too, with FILE_READ_ATTRIBUTES as now. For a junction or a symlink, this also means that the link's own attributes are changed and never those of its target. If the handle cannot be opened or the bit cannot be cleared, ERROR_ACCESS_DENIED remains the reported error.

A Windows test should remove a read-only file, a read-only empty folder and a folder containing a read-only file, and find all of them gone. It should also delete one of two hard links to a read-only file and check that the other still has the attribute. A file with only the read-only bit deserves its own case because of the zero value. The RemoveFault check still runs before any of this, so simulated failures behave as they do now, and the branch for other systems is untouched.

@@ -18,6 +18,44 @@
     return "删除 " + pathText(p) + " 失败: " + why;
 }
 
+#ifdef _WIN32
+// Opens the entry itself, never a link's target; INVALID_HANDLE_VALUE when it
+// cannot. Meant for access to attributes, which no sharing mode refuses.
+HANDLE openEntry(const std::wstring& w, DWORD access) {
+    return CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool setAttributes(HANDLE h, DWORD attrs) {
+    FILE_BASIC_INFO info{};  // a time of 0 stays as it is, and so would attributes of 0
+    info.FileAttributes = attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// One try at deleting; the error code, ERROR_SUCCESS when the entry went.
+DWORD dropEntry(const std::wstring& w, bool folderEntry) {
+    if (folderEntry ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The same for an entry refused while it is read-only: without that attribute.
+DWORD dropReadOnlyEntry(const std::wstring& w, DWORD attrs, bool folderEntry) {
+    const HANDLE h = openEntry(w, FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return ERROR_ACCESS_DENIED;
+    DWORD err = ERROR_ACCESS_DENIED;
+    if (setAttributes(h, attrs & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        err = dropEntry(w, folderEntry);
+        // What stays gets its attribute back, and so do a file's other hard
+        // links, which share it. Not a folder that went: setting attributes
+        // may cancel its removal.
+        if (err != ERROR_SUCCESS || !folderEntry) setAttributes(h, attrs);
+    }
+    CloseHandle(h);
+    return err;
+}
+#endif
+
 // Removes one entry that is not a folder to walk into.
 OsStatus removeEntry(const fs::path& p, const RemoveFault& fault) {
     if (fault && fault(p)) return osFail(removeFailed(p, "模拟的删除失败"));
@@ -29,9 +67,14 @@
     const std::wstring w = longPathForm(p);
     const DWORD attrs = GetFileAttributesW(w.c_str());
     const bool folderEntry = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-    if (folderEntry ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str())) return {};
-    const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+    DWORD err = dropEntry(w, folderEntry);
+    if (err == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
+        (attrs & FILE_ATTRIBUTE_READONLY)) {
+        err = dropReadOnlyEntry(w, attrs, folderEntry);
+    }
+    if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+        return {};
+    }
     return osFail(removeFailed(p, windowsErrorText(err)));
 #else
     std::error_code ec;
@@ -125,11 +168,8 @@
 std::uint64_t bytesFreedByRemoving(const fs::path& p) {
 #ifdef _WIN32
     const std::wstring w = longPathForm(p);
-    // The entry itself, never a link's target; attributes only, so a file
-    // another program holds open is still measured.
-    HANDLE h = CreateFileW(
-        w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Attributes only, so a file another program holds open is still measured.
+    const HANDLE h = openEntry(w, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_ATTRIBUTE_TAG_INFO tag{};
